The openURL tests only ever install an opener that answers true, so openURL could ignore the opener's answer and they would still pass. They also never check that an empty opener brings the desktop's xdg-open search back, or that a replaced opener works again once it is put back. Please cover those three behaviours. The tests that install an opener should also restore the previous one however they end, because today an exception would leave a callback pointing at a dead local vector. The existing checks must all stay.

Three tests here install an opener through UIApplication::setURLOpener, and they do it with nearly the same lines. Each declares a local vector, passes a lambda that captures it by reference and answers true, keeps the returned opener in `previous`, and calls setURLOpener(previous) near the end. The vector is then compared with the expected addresses.

The first weakness is what that lambda answers. The comment above ASetOpenerReceivesTheAddresses says that the opener's result becomes that of openURL, but the opener in that test can only answer true. An openURL that called the opener, threw its result away and returned true would satisfy the test. The comment states a contract and the check pins only half of it.

With values, the present test opens "https://a.example/", the opener records it and answers true, and EXPECT_TRUE holds. With the faulty openURL I just described, the same call still gives true and the same vector, so nothing fails. With an opener that answers false, a correct openURL gives false, while the faulty one gives true and EXPECT_FALSE reports it.

A false answer alone would not be enough, because openURL also answers false for addresses it refuses. So the new case has to show that the opener was really asked. It opens one https address and one mailto address, both of which other tests here already show to be accepted. It then compares the recorded addresses with those two, in order. If both were recorded, the false came from the opener and not from a check ahead of it.

The second gap is the empty opener. UIApplication.h says that an empty one restores the desktop's, and callers of setURLOpener may rely on that. The test without an xdg-open sets no opener between swapping the PATH and calling openURL, so it covers the default state but not the return to it after an opener was installed.

For that return I can reuse the same setting: a PATH made of one empty scratch directory. First I install a recording opener, then I set an empty one, then I open "https://apps.example/app/2". openURL should answer false, the log should contain the "no xdg-open to open" line with that address, and the recording opener should have received nothing. This also keeps the test from starting a real browser on a developer's machine, which it could do if the PATH were left alone.

The third gap is the value setURLOpener returns. Every test that installs an opener passes it back, yet none looks at whether it is the right opener. If setURLOpener always returned an empty function, each of these tests would still pass, because by then they have collected everything they compare. Two nested openers settle it: the inner one receives the first address, and after it goes, the outer one has to receive the second and only that one.

The remaining problem is cleanup. The call that puts `previous` back is an ordinary statement, so it runs only if control reaches it. An exception from openURL, or an ASSERT added above it later, would skip it. The application would then keep a lambda whose captured vector is gone, and the next accepted address opened in that process would write through a dangling reference. One test even carries a comment warning that the restore has to happen before it returns, which is a rule a destructor can enforce.

PathSwap already shows the shape this should take: the constructor replaces something process-wide and the destructor puts it back. I want the same for the opener, in a small class that also owns the recorded addresses. Its constructor takes the answer to give, true by default, so the existing tests read as before and the new one passes false. Keeping the vector and the registration in one object ties their lifetimes together.

Two details of that class matter. The lambda captures `this`, so a copy would share the registration with the original and restore the opener twice; I delete copying. The vector is also declared before the saved opener, so it is already constructed when the member initializer calls setURLOpener with the lambda. The destructor body restores the previous opener before either member is destroyed, so the application never holds the lambda once the vector is gone.

A gtest fixture with SetUp and TearDown would also restore reliably, but it fits this file less well. Some tests need no opener at all, the nested case needs two at once, and one needs a different answer. A scoped object handles these without a second test suite, and it matches the helper already at the top.

The own-scheme test needs a little care, because it has two recorders. Only the desktop side becomes the new object. The handler for the program's own scheme keeps its own vector, since that test removes the handler explicitly and checks what openURL answers afterwards, so the removal is part of what it tests and should stay written out. Both final comparisons keep their expected values; the desktop one just reads the addresses from the object.

In the refusal test, the comparison with `opened` stays an exact equality, so a refused address that slipped through would still show up as an extra element. The restoring call before it is no longer needed, because the object goes out of scope at the end of the test. The comment about putting the previous opener back goes too, as the class now carries that point.

The new cases reuse addresses that other tests here already open, so they depend on no new assumption about which forms are accepted. I also include <vector> directly, because the helper now has a vector member and the file has been getting that header only through others. The opening comment of the file describes the desktop path and the own scheme but not a set opener, so I add a sentence on that behaviour, since it is now a larger part of what the file pins down.

@@ -1,7 +1,8 @@
 // Addresses handed to the desktop: through xdg-open found on the PATH, logged
 // when there is none, refused when empty, shaped like an option or of a
 // scheme other than http, https and mailto; the program's own scheme is
-// handled inside.
+// handled inside. An opener that is set takes the desktop's place, and its
+// answer becomes that of openURL, until another or an empty one is set.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Foundation/NSLog.h"
 #include "TestPaths.h"
@@ -29,6 +31,26 @@
 
 private:
     std::string old_;
+};
+
+// Stands in for the desktop for the length of a scope: keeps the addresses it is handed, in order,
+// and gives `answer` for each. The destructor puts the previous opener back however the test ends,
+// so the application never keeps a callback into a vector that is gone.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(bool answer = true)
+        : previous_(UIApplication::setURLOpener([this, answer](const std::string& url) {
+              urls_.push_back(url);
+              return answer;
+          })) {}
+    ~RecordingOpener() { UIApplication::setURLOpener(previous_); }
+    RecordingOpener(const RecordingOpener&) = delete;
+    RecordingOpener& operator=(const RecordingOpener&) = delete;
+    const std::vector<std::string>& urls() const { return urls_; }
+
+private:
+    std::vector<std::string> urls_;  // before previous_: the opener may use it once it is set
+    UIApplication::URLOpener previous_;
 };
 
 // The opener runs as a process of its own, so its output may come after openURL has returned. This
@@ -73,14 +95,21 @@
     EXPECT_TRUE(log.contains("no xdg-open to open https://apps.example/app/2"));
 }
 
+TEST(UIApplicationOpenURL, AnEmptyOpenerRestoresTheDesktops) {
+    ScratchDir empty;
+    // Nothing on the PATH again: the log line shows that the search for xdg-open is back, and no
+    // browser starts where one is installed.
+    PathSwap path(empty.path());
+    RecordingOpener replaced;
+    UIApplication::setURLOpener({});
+    NSLogCapture log;
+    EXPECT_FALSE(UIApplication::sharedApplication()->openURL("https://apps.example/app/2"));
+    EXPECT_TRUE(log.contains("no xdg-open to open https://apps.example/app/2"));
+    EXPECT_TRUE(replaced.urls().empty());
+}
+
 TEST(UIApplicationOpenURL, OnlyAbsoluteAddressesReachTheOpener) {
-    std::vector<std::string> got;
-    // The opener captures a local vector by reference, so the previous one has to be put back
-    // before the test returns.
-    auto previous = UIApplication::setURLOpener([&](const std::string& u) {
-        got.push_back(u);
-        return true;
-    });
+    RecordingOpener desktop;
     NSLogCapture log;
     // Only pages and mail leave the program: any other scheme would start
     // whatever the desktop has registered for it.
@@ -95,18 +124,14 @@
     EXPECT_TRUE(log.contains("refusing to open \"itms-apps://itunes.example/app/id1\""));
     const std::vector<std::string> opened = {"http://a.example/x?y=1 2", "HTTPS://a.example/", "mailto:me@example.org"};
     for (const std::string& url : opened) EXPECT_TRUE(UIApplication::sharedApplication()->openURL(url)) << url;
-    UIApplication::setURLOpener(previous);
     // Equality shows that the accepted addresses arrive in order and unaltered, and that no
     // refused one got through.
-    EXPECT_EQ(got, opened);
+    EXPECT_EQ(desktop.urls(), opened);
 }
 
 TEST(UIApplicationOpenURL, TheProgramsOwnSchemeStaysInside) {
-    std::vector<std::string> desktop, inside;
-    auto previous = UIApplication::setURLOpener([&](const std::string& u) {
-        desktop.push_back(u);
-        return true;
-    });
+    RecordingOpener desktop;
+    std::vector<std::string> inside;
     // Registered in mixed case, while the addresses below use all lower and all upper case: the
     // comparison ignores case, and the handler receives the address as it was written.
     UIApplication::setHandlerForOwnScheme("VuzoVedev", [&](const std::string& u) {
@@ -120,22 +145,37 @@
     // and does not fall through to the desktop.
     UIApplication::setHandlerForOwnScheme("vuzovedev", {});
     EXPECT_FALSE(UIApplication::sharedApplication()->openURL("vuzovedev://x/dashboardPage"));
-    UIApplication::setURLOpener(previous);
     EXPECT_EQ(inside, (std::vector<std::string>{"vuzovedev://x/dashboardPage?page=home", "VUZOVEDEV:///openBrowser"}));
-    EXPECT_EQ(desktop, std::vector<std::string>{"https://a.example/"});
+    EXPECT_EQ(desktop.urls(), std::vector<std::string>{"https://a.example/"});
 }
 
 // The opener set here takes the place of the xdg-open search, and its result becomes that of
 // openURL.
 TEST(UIApplicationOpenURL, ASetOpenerReceivesTheAddresses) {
-    std::vector<std::string> got;
-    auto previous = UIApplication::setURLOpener([&](const std::string& u) {
-        got.push_back(u);
-        return true;
-    });
+    RecordingOpener opener;
     EXPECT_TRUE(UIApplication::sharedApplication()->openURL("https://a.example/"));
-    UIApplication::setURLOpener(previous);
-    EXPECT_EQ(got, std::vector<std::string>{"https://a.example/"});
+    EXPECT_EQ(opener.urls(), std::vector<std::string>{"https://a.example/"});
+}
+
+TEST(UIApplicationOpenURL, ASetOpenersFalseIsTheAnswer) {
+    RecordingOpener opener(false);
+    EXPECT_FALSE(UIApplication::sharedApplication()->openURL("https://a.example/"));
+    EXPECT_FALSE(UIApplication::sharedApplication()->openURL("mailto:me@example.org"));
+    // openURL also answers false for what it refuses; that the opener was handed both addresses
+    // shows that the answer is the opener's.
+    EXPECT_EQ(opener.urls(), (std::vector<std::string>{"https://a.example/", "mailto:me@example.org"}));
+}
+
+// setURLOpener answers the opener it replaces; the inner recorder puts that one back when it goes.
+TEST(UIApplicationOpenURL, AReplacedOpenerWorksAgainOncePutBack) {
+    RecordingOpener outer;
+    {
+        RecordingOpener inner;
+        EXPECT_TRUE(UIApplication::sharedApplication()->openURL("https://a.example/"));
+        EXPECT_EQ(inner.urls(), std::vector<std::string>{"https://a.example/"});
+    }
+    EXPECT_TRUE(UIApplication::sharedApplication()->openURL("mailto:me@example.org"));
+    EXPECT_EQ(outer.urls(), std::vector<std::string>{"mailto:me@example.org"});
 }
 
 }  // namespace
